The number reading tests barely cover blanks and stop characters. No case has blanks beside a decimal point, before a unit, or alone in the text, and none has a plus sign, a comma or an exponent letter. It is also unchecked that a written total, put back into a field, gives the same total. Please cover these cases so that a change in reading rules is noticed.

The header promises that `readNumber` skips blanks anywhere, accepts at most one decimal point and stops at the next point or at any other character. The visible end of the existing table covers a leading minus and full-width digits, both read as 0. A plus sign, a comma and an exponent letter fall under the same rule, yet no row states them. They matter because a general-purpose conversion such as `QString::toDouble` accepts `+3` and `1e5`, so someone simplifying the reader could change those results without a failing test.

Blanks deserve the same attention. Skipping them is easy to get right between digits and easy to get wrong around the point. The text `1 . 5` must read as 1.5, and `1.2 .3` must read as 1.2, because the blank must not hide the second point. Text of blanks alone holds no number, so it reads as 0, and `3 kg` reads as 3 because the `k` ends the reading after the blank is skipped. I use only the space character, since the header says blanks and does not say whether tabs or other white space count.

I put these rows into a second instantiation of `ReadNumber`, named `BlanksAndStops`, with its own comment. Appending them to the existing table would work too, but a separate group says what the rows have in common and leaves the description of the first table alone. The parameterised test body needs no change, and the case names keep failures readable.

The second gap is between the two functions. `formatTotal` writes zero as the empty text, and the reader gives 0 for text without a leading number, so a zero total should survive being read and written again. The same should hold for 0.000012, which is written without an exponent. If the writer ever switched to a form like `1.2e-05`, the reader would stop at the `e` and give 1.2, which is then written as `1.2`, a different text. A thousands separator in 1234567.89 would cut the number short in a similar way. The present sum test ends in the single text `2`, which has neither a fraction nor a large whole part, so it cannot show this.

For the round trip I compare texts, not doubles. The written form is what a user sees, and fifteen significant digits absorb a difference of a few units in the last place that the reader may introduce. I keep to values with few significant digits, so that such a difference cannot reach the fifteenth digit. This check shows only that the two functions agree with each other, so the exact texts still have to be pinned by the `FormatTotal` rows. The opening comment speaks of one last test that runs both functions together, so it has to describe two.

@@ -8,9 +8,9 @@
 namespace {
 
 // Pins down readNumber, which takes the numeric value of a field's text, and formatTotal, which
-// writes a column total, through named table rows; a last test runs the two together as a column
-// sum would. Each ReadCase pairs a UTF-16 text with the value expected, and each FormatCase pairs
-// a double with the exact string expected.
+// writes a column total, through named table rows; two last tests run them together, one as a
+// column sum would and one reading a written total back. Each ReadCase pairs a UTF-16 text with
+// the value expected, and each FormatCase pairs a double with the exact string expected.
 struct ReadCase {
     const char *name;
     const char16_t *text;
@@ -41,6 +41,17 @@
                       ReadCase{"LeadingZeros", u"00012", 12}, ReadCase{"DoublePoint", u"1..2", 1},
                       ReadCase{"TrailingPoint", u"5.", 5}, ReadCase{"ChineseFirst", u"中3", 0},
                       ReadCase{"Minus", u"-3", 0}, ReadCase{"FullWidthDigits", u"１２", 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Blanks are skipped beside the point as well and do not hide a second point. A comma or an
+// exponent letter ends the number, and a plus sign in front leaves none to read.
+INSTANTIATE_TEST_SUITE_P(
+    BlanksAndStops, ReadNumber,
+    ::testing::Values(ReadCase{"BlanksAlone", u"   ", 0}, ReadCase{"BlankBeforeUnit", u"3 kg", 3},
+                      ReadCase{"BlanksAroundPoint", u"1 . 5", 1.5},
+                      ReadCase{"BlankBeforeSecondPoint", u"1.2 .3", 1.2},
+                      ReadCase{"CommaEnds", u"1,5", 1}, ReadCase{"ExponentEnds", u"1e5", 1},
+                      ReadCase{"Plus", u"+3", 0}, ReadCase{"TwoPointsFirst", u"..5", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct FormatCase {
@@ -93,4 +104,15 @@
     EXPECT_EQ(formatTotal(sum), QStringLiteral("2"));
 }
 
+TEST(Totals, WrittenTotalReadsBack)
+{
+    // A written total put into a field gives the same total again, also the empty text of zero.
+    // An exponent or a thousands separator in the text would end the reading too early.
+    const double totals[] = {0.0, 0.5, 12.5, 1234567.89, 0.000012, 1e15};
+    for (double total : totals) {
+        const QString text = formatTotal(total);
+        EXPECT_EQ(formatTotal(readNumber(text)), text) << text.toStdString();
+    }
+}
+
 } // namespace
